The cloud tests that run on the desktop's own game services cover too little. They save into a new slot, bring it back, list and delete entries, close the picker, and decline the sign-in prompt with the back key. Nothing there saves over a listed slot, loads a name that has several stored versions, loads a saved game that holds no record, or declines with the prompt's button. These are ordinary situations for a desktop player, and mistakes could cost a profile. Cover them through the real scene, and stop repeating the desktop start-up in each test. Existing checks must stay.

The desktop tests drive `rt::LocalGameServices` through the real scene, with its sign-in prompt and picker. The game reaches it through the same options menu buttons as the scripted services, but the answers come from an SQLite store instead of from a config struct. The comment at the top of the file even says that the flow runs "once" on the desktop's own services, which three separate desktop tests already contradict.

What those tests cover is narrow. The first one saves into a new slot and loads it in a second game. The second lists ten of twelve entries, deletes one and closes the picker, by its button and then by the back key. The third declines the sign-in prompt, after `LoadFromCloud` and with the back key. So a listed entry is selected for loading but not for saving, and no name in the store has more than one version.

Those gaps matter because the desktop service has its own code for them. Its header promises that every stored version of a name is kept and that opening resolves them by the strategy asked for. The scripted service probably has a separate implementation of that choice, so a green scripted test says little about the store. A wrong pick there would load an older profile and then write it over the local save.

The second problem is the start-up. Each desktop game repeats `Build`, the creation of `rt::LocalGameServices` with `game.servicesScreen`, `InstallGameServices` and `Boot`. The round-trip test does this twice, and it also spells out the three statements that `NewGame` already provides. Four more copies for the new cases would bury what each test is about, so the shared setup comes first.

I put the start-up into a fixture method, `BootDesktop`, beside `BootWith`. The order inside it has to stay as it is: the services take a pointer to the screen, so the scene must be built first, and the scene expects its services to be installed before the boot, because the boot signs in. The store path becomes a fixture member that defaults to `game-services.sqlite3` in the test's folder. The round-trip test points it at its separate `services` folder, so that scenario keeps its store where it is today.

The picker test holds a raw pointer to the installed services. I prefer an accessor, `desktop()`, that casts `scene->gameServices()` on each call. A pointer or reference returned from `BootDesktop` would dangle as soon as a test calls `NewGame`, and the round-trip test does exactly that. The accessor follows the scene, and the reference cast throws if something else is installed, which is a clear failure in a test.

Reaching the picker needs a helper too, since the first request of a signed-out player asks for consent and later ones do not. `OpenPicker` reads `authenticated()` before it presses the cloud button, and if the player is signed out it then requires the prompt. Reading the state afterwards would be looser: a service that signs the player in without asking would slip through. The round-trip test keeps its explicit press on the prompt, because the prompt is part of what it checks.

For the versions I seed one name three times, with played times of 30, 80000 and 40000 seconds and coins of 1000, 2000 and 3000. The longest one is neither first nor last, so a service that takes the oldest or the newest version fails. The expected result is 2000 coins and stage 50, and the stored record must match as well. Today no desktop test would notice if the same data gave 3000 coins and stage 30. I do not assert how many versions remain after the load, because the header does not settle that.

Saving over a listed slot starts from "my slot" with a record of one coin, and the profile to save has 4242 coins and stage 21. After the save, one saved game must exist under the same name. The profile then changes to 5 coins and stage 2, and loading the slot must bring back 4242 and 21. Without that middle step the load could do nothing and the test would still pass. The seeded version has a played time of 0, because the saved one carries the seconds since local midnight, and a larger seed could make the outcome depend on the hour of the run.

For saved games that hold no record I store one with empty data and one with the text "not a record". Both must end in "Error" with 555 coins, stage 3 and the local record unchanged. The empty case is worth having because it passes through the store as an empty blob. Whether the service refuses that read or the game refuses the text, the player sees the same result, so the test does not depend on which layer objects. Both rows are bad, so their order in the picker does not matter.

The decline test grows from one combination to four: save or load, and the back key or the button. It keeps its present checks and adds that no saved game exists afterwards. I give each combination its own store file. The header calls the prompt one-time and says that the answer is kept, which leaves some doubt about whether a decline could also be remembered. Fresh files keep the four combinations independent of that question. The test's name changes, since it no longer concerns only the back key.

In the picker test the checks stay and read the services through `desktop()`. I add one check there: after the deletion eleven games remain, so the tenth row must still be selectable. That shows that the list is filled again up to its limit, whereas the present checks look at the first row's text and at the number of stored games.

I considered leaving the scene out and calling `OpenWithAutomaticConflictResolution` and `ReadBinaryData` directly. That would be shorter, but it would skip the picker, the per-frame delivery of completions and the game's own handling of the result, and the damage to a profile would happen there. I also considered one table that runs every case on both services. The prompt and the picker exist on the desktop alone, so such a table would be full of branches.

No program code needs to change, because these tests pin behaviour that the headers already describe. Seeding goes through `AddVersion`, which is meant to leave a version as another machine's copy would, so the tests do not touch the store's format. The frame counts follow the present desktop tests: one frame to reach the prompt or the picker, and four for a completed save or load. The opening comment also has to stop saying "once".

@@ -1,5 +1,6 @@
 // The cloud save and load of the options menu through the real scene, on the scripted game
-// services (every answer and failure chosen by the test) and once on the desktop's own.
+// services (every answer and failure chosen by the test) and on the desktop's own, reached
+// through their sign-in prompt and picker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     scene->InstallGameServices(std::make_unique<rt::ScriptedGameServices>(config));
     Boot();
   }
+  // Boots with the desktop's services on `store` and opens the options menu.
+  void BootDesktop() {
+    Build();
+    scene->InstallGameServices(std::make_unique<rt::LocalGameServices>(store, game.servicesScreen));
+    Boot();
+  }
   void Boot() {
     Frames(1);
     game.uiControl->SplashStartPanel_OnClick();
@@ -50,6 +57,19 @@
     std::filesystem::remove_all(dir.path() + "/files");
   }
   rt::ScriptedGameServices& services() { return *scene->scriptedServices(); }
+  // The installed desktop services, after BootDesktop.
+  rt::LocalGameServices& desktop() { return dynamic_cast<rt::LocalGameServices&>(scene->gameServices()); }
+  // Presses a cloud button and gets to the desktop's picker; a player who is signed out must
+  // be asked first, and accepts.
+  void OpenPicker(const std::string& button) {
+    const bool asks = !scene->gameServices().authenticated();
+    Press(button);
+    Frames(1);
+    if (asks) {
+      Press("SignIn_OnClick(true)");
+      Frames(1);
+    }
+  }
   Option_Menu& menu() { return *game.optionMenu; }
   std::string Panel() { return menu().CloudInfoImgActiveStateGet() ? menu().CloudInfoText->text : "(hidden)"; }
   std::string StoredRecord() {
@@ -74,6 +94,14 @@
     r.ChampionCar_Count = champion;
     return r.ToJson();
   }
+  // Adds one version of a saved game to the desktop's store, before a game opens it.
+  void Seed(const std::string& name, double playedSeconds, const std::string& data) {
+    rt::LocalGameServices seed(store, nullptr);
+    ASSERT_TRUE(seed.AddVersion(name, playedSeconds, rt::Bytes(data.begin(), data.end()))) << seed.storeError();
+  }
+
+  // The file of the desktop services' store; a test may choose another before it boots.
+  std::string store = dir.path() + "/game-services.sqlite3";
 };
 
 rt::ScriptedServicesConfig SignedIn() {
@@ -300,11 +328,9 @@
 // The desktop's services: sign in through the prompt, save into a new slot, lose the profile,
 // and bring it back from the picker in a new game.
 TEST_F(CloudTest, DesktopServicesKeepASavedGameAcrossALostProfile) {
-  const std::string store = dir.path() + "/services/game-services.sqlite3";
+  store = dir.path() + "/services/game-services.sqlite3";
   std::filesystem::create_directories(dir.path() + "/services");
-  Build();
-  scene->InstallGameServices(std::make_unique<rt::LocalGameServices>(store, game.servicesScreen));
-  Boot();
+  BootDesktop();
   EXPECT_FALSE(scene->gameServices().authenticated());  // the boot asks nobody
   SetProfile(4242, 21);
   Press("SaveToCloud");
@@ -318,12 +344,8 @@
   EXPECT_EQ(Panel(), "Completed");
 
   // The profile is gone: a new player in a new data folder, the same services store.
-  scene.reset();
-  Data::ResetStaticFields();
-  std::filesystem::remove_all(dir.path() + "/files");
-  Build();
-  scene->InstallGameServices(std::make_unique<rt::LocalGameServices>(store, game.servicesScreen));
-  Boot();
+  NewGame();
+  BootDesktop();
   EXPECT_EQ(Data::fishCoin, 100);
   EXPECT_TRUE(scene->gameServices().authenticated());  // accepted once, kept
   Press("LoadFromCloud");
@@ -340,28 +362,84 @@
   EXPECT_EQ(StoredRecord(), Record(4242, 21, 4, 6, 9));
 }
 
+// Saving over a listed saved game keeps its name and makes no second one; loading it brings
+// back the profile saved last.
+TEST_F(CloudTest, DesktopSavingIntoAListedSlotReplacesIt) {
+  // Played for no time at all: a save made at any hour is not shorter.
+  Seed("my slot", 0.0, Record(1, 1, 1, 1, 1));
+  BootDesktop();
+  SetProfile(4242, 21);
+  OpenPicker("SaveToCloud");
+  EXPECT_TRUE(Pressable("SavedGame_New"));
+  Press("SavedGame_Select(0)");
+  Frames(4);
+  EXPECT_EQ(Panel(), "Completed");
+  const auto saved = desktop().SavedGames(100);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "my slot");
+  Press("CloudInfoCloseBtn_OnClick");
+
+  SetProfile(5, 2);
+  OpenPicker("LoadFromCloud");
+  Press("SavedGame_Select(0)");
+  Frames(4);
+  EXPECT_EQ(Panel(), "Completed");
+  EXPECT_EQ(Data::fishCoin, 4242);
+  EXPECT_EQ(Data::fishLevel, 21);
+  EXPECT_EQ(StoredRecord(), Record(4242, 21, 4, 6, 9));
+}
+
+// Copies of the store that met leave several versions of one name: the longest played one is
+// loaded, whether it was stored first, last or between.
+TEST_F(CloudTest, DesktopLoadingTakesTheLongestPlayedVersion) {
+  Seed("slot", 30.0, Record(1000, 5, 0, 0, 0));
+  Seed("slot", 80000.0, Record(2000, 50, 0, 0, 0));
+  Seed("slot", 40000.0, Record(3000, 30, 0, 0, 0));
+  BootDesktop();
+  EXPECT_EQ(desktop().Versions("slot").size(), 3u);
+  OpenPicker("LoadFromCloud");
+  Press("SavedGame_Select(0)");
+  Frames(4);
+  EXPECT_EQ(Panel(), "Completed");
+  EXPECT_EQ(Data::fishCoin, 2000);
+  EXPECT_EQ(Data::fishLevel, 50);
+  EXPECT_EQ(StoredRecord(), Record(2000, 50, 0, 0, 0));
+}
+
+// Saved games of the store that hold no record leave the profile and the local save alone.
+TEST_F(CloudTest, DesktopSavedGamesThatHoldNoRecordGiveError) {
+  Seed("empty", 1.0, "");
+  Seed("text", 2.0, "not a record");
+  BootDesktop();
+  SetProfile(555, 3);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    OpenPicker("LoadFromCloud");
+    Press("SavedGame_Select(" + std::to_string(row) + ")");
+    Frames(4);
+    EXPECT_EQ(Panel(), "Error");
+    EXPECT_EQ(Data::fishCoin, 555);
+    EXPECT_EQ(Data::fishLevel, 3);
+    EXPECT_EQ(StoredRecord(), Record(555, 3, 4, 6, 9));
+    Press("CloudInfoCloseBtn_OnClick");
+  }
+}
+
 // The desktop picker lists at most ten saved games, newest first, and deletes on request.
 TEST_F(CloudTest, DesktopPickerListsTenAndDeletes) {
-  const std::string store = dir.path() + "/game-services.sqlite3";
   {
     rt::LocalGameServices seed(store, nullptr);
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(seed.AddVersion("slot" + std::to_string(i), i, {}));
   }
-  Build();
-  auto local = std::make_unique<rt::LocalGameServices>(store, game.servicesScreen);
-  rt::LocalGameServices* services = local.get();
-  scene->InstallGameServices(std::move(local));
-  Boot();
-  Press("LoadFromCloud");
-  Frames(1);
-  Press("SignIn_OnClick(true)");
-  Frames(1);
+  BootDesktop();
+  OpenPicker("LoadFromCloud");
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Pressable("SavedGame_Select(" + std::to_string(i) + ")")) << i;
   EXPECT_EQ(game.servicesScreen->PickerRowTexts[0]->text, "slot11");
   Press("SavedGame_Delete(0)");
   EXPECT_EQ(game.servicesScreen->PickerRowTexts[0]->text, "slot10");
-  EXPECT_TRUE(services->Versions("slot11").empty());
-  EXPECT_EQ(services->SavedGames(100).size(), 11u);
+  EXPECT_TRUE(Pressable("SavedGame_Select(9)"));  // the next older one moved up
+  EXPECT_TRUE(desktop().Versions("slot11").empty());
+  EXPECT_EQ(desktop().SavedGames(100).size(), 11u);
   Press("Picker_Close");
   Frames(2);
   EXPECT_EQ(Panel(), "Error");
@@ -375,23 +453,33 @@
   EXPECT_FALSE(game.servicesScreen->showing());
   EXPECT_EQ(Panel(), "Error");
   EXPECT_TRUE(menu().ActiveStateGet());
-  EXPECT_EQ(services->SavedGames(100).size(), 11u);
-}
-
-// The back key over the sign-in prompt declines it: nothing is shown, the menu stays.
-TEST_F(CloudTest, TheBackKeyDeclinesTheSignInPrompt) {
-  Build();
-  scene->InstallGameServices(
-      std::make_unique<rt::LocalGameServices>(dir.path() + "/game-services.sqlite3", game.servicesScreen));
-  Boot();
-  Press("LoadFromCloud");
-  ASSERT_TRUE(Pressable("SignIn_OnClick(false)"));
-  game.uiControl->EscapeKeyDown();
-  Frames(2);
-  EXPECT_FALSE(game.servicesScreen->showing());
-  EXPECT_FALSE(scene->gameServices().authenticated());
-  EXPECT_EQ(Panel(), "(hidden)");
-  EXPECT_TRUE(menu().ActiveStateGet());
+  EXPECT_EQ(desktop().SavedGames(100).size(), 11u);
+}
+
+// The sign-in prompt declined, by the back key over it or by its own button: nothing is
+// shown, nothing is saved, the menu stays.
+TEST_F(CloudTest, DecliningTheSignInPromptLeavesTheMenu) {
+  int n = 0;
+  for (const char* request : {"SaveToCloud", "LoadFromCloud"}) {
+    for (bool backKey : {true, false}) {
+      SCOPED_TRACE(std::string(request) + (backKey ? ", back key" : ", button"));
+      NewGame();
+      store = dir.path() + "/declined" + std::to_string(n++) + ".sqlite3";  // a player never asked before
+      BootDesktop();
+      Press(request);
+      ASSERT_TRUE(Pressable("SignIn_OnClick(false)"));
+      if (backKey)
+        game.uiControl->EscapeKeyDown();
+      else
+        Press("SignIn_OnClick(false)");
+      Frames(2);
+      EXPECT_FALSE(game.servicesScreen->showing());
+      EXPECT_FALSE(scene->gameServices().authenticated());
+      EXPECT_EQ(Panel(), "(hidden)");
+      EXPECT_TRUE(menu().ActiveStateGet());
+      EXPECT_TRUE(desktop().SavedGames(100).empty());
+    }
+  }
 }
 
 TEST(CloudOptions, ChoosingTheServicesAndTheirFolder) {
